When one side of a size is worked out from the other for a fixed aspect ratio, an exact half pixel should round to the even neighbour, but for some ratios it does not. A 110 x 100 picture resized to height 55 needs width 60.5 and so should get 60, yet it gets 61. A 115 x 100 picture at height 50 needs 57.5 and gets 57 instead of 58. Heights computed from a width go wrong in the same way. Make both directions honour the ties-to-even rule for pictures of any permitted size, leaving results that are not ties unchanged.

HeightForWidth divides the width by aspectRatio, WidthForHeight multiplies the height by it, and both hand the double result straight to RoundSaturated. That function calls std::nearbyint, which sends a tie to the even neighbour under the default rounding mode, so 66.5 gives 66 and 67.5 gives 68. The header promises exactly this for both functions: the nearest integer, with ties to even. The rounding step is correct for the value it receives. The trouble is that this value is not always the tie it should be.

The cause is that aspectRatio is already a rounded number. Most quotients of two picture sides have no exact double, so the ratio carries a relative error of up to half an epsilon, and the division or multiplication then rounds once more. When the true side is k + 0.5, the computed one can land one step above or below it. std::nearbyint then sees an ordinary value slightly off the half and rounds it to the nearer integer, so the parity rule never applies.

Take a picture of 110 x 100, whose ratio is 1.1. The double nearest to 1.1 is slightly too large, by about 8.9e-17. Multiplied by 55, that error grows to about 4.9e-15, while half the spacing of doubles near 60.5 is about 3.6e-15. The product therefore becomes about 60.50000000000001 instead of 60.5, and the present code returns 61 where the rule asks for 60. With the ratio 1.15 the error goes the other way: height 50 yields about 57.49999999999999 and returns 57, although 57.5 should give 58. The division is affected too, because width 66 at 120.0 / 110.0 returns 61 for a true height of 60.5.

The cleanest arithmetic would use the two integer sides of the picture and never form a ratio. However, both functions take a double, and the resize fields and the batch utility call them that way, so this would change the interface for a problem that can be solved inside the file. A wider type or a fused multiply would not help either, because the error is already in aspectRatio when it arrives. Adding a small bias before rounding would fix one direction and worsen the other.

What remains is to recognise a tie that has drifted. A small helper, RestoreTie, takes the computed side, forms the tie of its unit interval as std::floor(v) + 0.5, and returns that tie when v lies within the possible error of it. Otherwise it returns v untouched. RoundSaturated then receives a real tie and needs no change. For 55 at 1.1, the distance from 60.5 is about 7e-15 and the allowance is about 2.7e-14, so the tie is restored and the result is 60. For 50 at 1.15, the tie 57.5 is restored and the result is 58.

The allowance has to be relative, since the error scales with the value. The two roundings contribute at most half an epsilon each, so together they come to about one epsilon. I use two epsilons, which leaves a margin without being loose. This assumes that the ratio is a single double quotient of two sides. That is probably how the callers form it, and it is worth confirming before relying on the margin.

The opposite risk is to treat a value that is not a tie as one. The exact side is an integer product divided by a picture side, so if it is not a tie, it differs from one by at least 0.5 divided by that side. With kMaxPictureSide at 65535, this is about 7.6e-6. The allowance at INT_MAX, the largest result that matters, is about 9.5e-7. The two ranges cannot meet for permitted pictures, so only true ties move. I want this stated as a static_assert, so that raising the side limit too far fails at compile time instead of quietly shifting sizes.

The special values must keep their present results. A ratio of 0 with a positive width gives an infinite quotient. The difference from its tie is then NaN, the comparison is false, and infinity still saturates at INT_MAX. Zero divided by zero is NaN, which also passes through and still gives 0. Negative numbers can come from a typed size, and std::floor handles them properly: -55 at 1.1 restores -60.5 and gives -60, where it gives -61 today.

The visible effect is that some sizes change by one pixel, in the resize fields and in lumetta-batch alike, because both use these functions. Each changed result is one where the true side is exactly half a pixel, and it moves to the value the header already documents. The header text therefore stays correct, and only the opening comment of this file needs a mention of the restored ties.

A test should pin WidthForHeight(55, 1.1) to 60 and WidthForHeight(50, 1.15) to 58, because these cover drift in both directions. HeightForWidth(66, 120.0 / 110.0) should give 60 to cover the division. Beside them belong the cases that must not move: width 100 at ratio 1.5 still gives 67, WidthForHeight(5, 0.5) still gives 2, HeightForWidth(0, 0.0) still gives 0, and a positive width at ratio 0 still gives INT_MAX.

@@ -2,7 +2,8 @@
  * Turns edit-page input into whole-pixel values: drag points and frame locations into selection
  * rectangles, typed size text into integers, and one side of a size into the other for a fixed
  * aspect ratio. Float and double results are rounded, then held inside the int range so every
- * conversion stays defined.
+ * conversion stays defined. A side computed from an aspect ratio that should be an exact tie is
+ * put back on that tie before it is rounded, because the ratio is itself a rounded number.
  */
 #include "edit/EditGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lumetta {
@@ -26,6 +28,30 @@
     if (!(c > double(INT_MIN))) return INT_MIN; // also NaN
     if (c >= double(INT_MAX)) return INT_MAX;
     return int(c);
+}
+
+// How far, relative to its value, a side computed from an aspect ratio may lie from the exact
+// one. Two roundings add up: the ratio is a rounded quotient of two picture sides, and the
+// division or multiplication by it rounds again. Each is off by at most half an epsilon, so
+// this is twice their sum.
+constexpr double kRatioTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// An exact side is a whole number divided by a side of the picture. Where it is not a tie, it
+// is at least 0.5 / kMaxPictureSide away from one. The tolerance stays below that for every
+// result in the int range, so a side that is no tie is never taken for one.
+static_assert(double(INT_MAX) * kRatioTolerance < 0.5 / double(kMaxPictureSide),
+              "the tolerance must not reach sides that are not ties");
+
+// The tie (a whole number and a half) that v stands for when v is within the tolerance of it,
+// otherwise v itself.
+double RestoreTie(double v) {
+    // For example, both 60.50000000000001 and 60.49999999999999 give 60.5. The floor makes
+    // this hold for negative values too.
+    const double tie = std::floor(v) + 0.5;
+    // An infinite v makes the difference NaN, which compares false, as a NaN v does: both are
+    // returned as they are and left to RoundSaturated.
+    if (std::abs(v - tie) <= std::abs(v) * kRatioTolerance) return tie;
+    return v;
 }
 
 int RoundSaturated(double v) {
@@ -83,11 +109,16 @@
 
 int HeightForWidth(int width, double aspectRatio) {
     // For example, width 100 and ratio 1.5 give 66.67, rounded to 67.
-    return RoundSaturated(double(width) / aspectRatio);
+    // Width 66 in a 120 x 110 picture stands for 60.5, a tie that gives 60; the plain quotient
+    // is slightly above it and would give 61.
+    return RoundSaturated(RestoreTie(double(width) / aspectRatio));
 }
 
 int WidthForHeight(int height, double aspectRatio) {
-    return RoundSaturated(double(height) * aspectRatio);
+    // Height 55 and ratio 1.1 stand for 60.5, a tie that gives 60; the plain product is
+    // slightly above it. Height 50 and ratio 1.15 stand for 57.5, which gives 58; there the
+    // plain product is slightly below.
+    return RoundSaturated(RestoreTie(double(height) * aspectRatio));
 }
 
 void CheckNewPictureSize(long long width, long long height) {
